An active box whose size is negative on one axis, or on all three, is drawn inside out. The faces towards the camera disappear and the inner sides of the far faces show instead, although such a box fills exactly the same space as its positive twin. Box sizes can be written freely through GetBoxes, so a value that dips below zero should not break the picture. Please treat a box's size as a magnitude, for turned and unturned boxes alike, so that BuildInstances writes the same matrices for a negative size as for the positive one. Records for positive sizes must stay as they are.

The fault lies in how the half sizes are made. ModelMatrix and WriteUnturned each compute 0.5f times box.size.x, box.size.y and box.size.z and keep the sign. ModelMatrix multiplies the rotation by these values, and WriteUnturned uses them as the scale of a box that is not turned. A scale with one negative factor, or with three, has a negative determinant. It therefore mirrors the cube instead of only stretching it.

A mirror image of the cube covers the same space, because the corners lie at plus and minus 1 on every axis. What changes is the winding. The corners in kCubeFaces are listed counterclockwise as seen from outside, and Draw calls SetCulling(true) before the instanced call. The display probably uses the usual GL convention, in which counterclockwise faces are front faces and back faces are culled. Once the scale mirrors the cube, every outer face is wound clockwise, so the near faces are discarded and the inner sides of the far faces survive.

Take an unturned box at the origin with size (2, -4, 2). Today its half sizes are (1, -2, 1), so the front face's corners (-1, 1, 1), (-1, -1, 1), (1, -1, 1), (1, 1, 1) land at (-1, -2, 1), (-1, 2, 1), (1, 2, 1), (1, -2, 1). Seen from positive z, that order is clockwise, and the face is culled. With magnitudes the half sizes are (1, 2, 1) and the corners land at (-1, 2, 1), (-1, -2, 1), (1, -2, 1), (1, 2, 1). That order is counterclockwise, and the face stays.

A size of (-2, -4, 2) behaves differently today. Its half sizes are (-1, -2, 1), and two negative factors amount to a half turn about z, so the winding is preserved and the box already looks right. With magnitudes it gets (1, 2, 1). The matrices in its record change, but the picture does not, because the cube looks the same after that half turn and each box has a single colour. I prefer one rule for every sign over a special case for an odd number of negative factors, because then the record depends only on the extent of the box.

The normals are not the cause. The normal matrix of an unturned box is the view's normal matrix with its columns divided by the half sizes, so a negative half size flips the normal together with the position of its face. The normal still points outwards, and only the winding is wrong. The scale and the normals must nevertheless keep using the same values. If only the model matrix took magnitudes, the y normals in the first example would point into the box, and the lighting would be wrong where it is right today.

For that reason I put the calculation in one helper, HalfSizes, which both ModelMatrix and WriteUnturned call. The turned and the unturned route then cannot disagree about the sign. The helper takes std::fabs of each size and halves it. That function needs the cmath header, which I include directly instead of relying on another header to bring it in.

I considered other remedies. Switching culling off would show the outer faces again, but it would also make every ordinary box rasterise its hidden back faces. Reversing the front-face rule for mirrored boxes does not fit either, because all boxes go out in a single DrawIndexedInstanced call and that state cannot vary per instance. Clamping negative sizes to zero would flatten the box instead of drawing it. Leaving the matter to whoever fills the boxes is fragile, since GetBoxes hands out the vector for direct writing.

The edge cases are few. For a positive size std::fabs returns the value itself, so the half sizes are bit for bit the same as before. A zero size still gives a zero half size, and this work does not alter how a flat box is treated. A negative zero becomes a positive zero, which makes no difference to the scaled corners. The box's own size field is only read, so its owner still finds the negative number there.

Several comments need care. The one above ModelMatrix calls the result the same matrix as ComposeTransform, which now holds when the values from HalfSizes are the scale, so it should say so. The explanation of the unturned normals uses h without defining it, and its meaning now matters. I also want the winding of kCubeFaces written down, along with the reason culling is safe in Draw, because this dependency is easy to break unknowingly.

A test can pin this down without a GL context by calling BuildInstances with kIdentityMatrix and reading GetInstanceData. A box of size (2, -4, 2) should give exactly the same record as one of size (2, 4, 2) with the same position and colour. The check should run once with the identity orientation and once with a turned box, so that both routes are covered, and again with all three sizes negative. A rendering test could add that the near face of such a box is the one seen.

@@ -20,6 +20,7 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,10 @@
 // Six faces of four corners; each corner is its own vertex so it can carry its face's flat normal.
 constexpr uint32_t kCubeVertexCount = 24;
 
-// Each face: its normal, then its four corners in drawing order.
+// Each face: its normal, then its four corners in drawing order, which is counterclockwise seen
+// from outside the cube. Culling relies on that order, and a scale that mirrors the cube would
+// reverse it. The cube is its own mirror image along each axis, so no box needs such a scale:
+// HalfSizes never gives one.
 constexpr float kCubeFaces[6][5][3] = {
     {{0, 0, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}},
     {{1, 0, 0}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},
@@ -62,13 +66,24 @@
     return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, value)) * 255.0f);
 }
 
-// Scale, then rotate, then move: the same matrix as ComposeTransform, with
-// the products of zeros and ones left out.
+// Half the magnitude of the box's size along each axis, the scale of the cube.
+// Half is used because the cube's corners lie at ±1 and so span two units: size (2, 4, 2) gives
+// half (1, 2, 1) and a box 2 × 4 × 2.
+// The sign is dropped because size (2, -4, 2) fills the same space as (2, 4, 2), while a negative
+// scale would mirror the cube and reverse the winding of its faces, so that culling would drop
+// the near faces and keep the far ones.
+void HalfSizes(const Box& box, float* half) {
+    const float size[3] = {box.size.x, box.size.y, box.size.z};
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = 0.5f * std::fabs(size[axis]);
+}
+
+// Scale, then rotate, then move: the same matrix as ComposeTransform with
+// the scale from HalfSizes, the products of zeros and ones left out.
 Matrix4 ModelMatrix(const Box& box) {
     Matrix4 model = QuaternionToMatrix(box.orientation);
-    // Half the size is used because the cube's corners lie at ±1 and so span two units: size (2,
-    // 4, 2) gives half (1, 2, 1) and a box 2 × 4 × 2.
-    const float half[3] = {0.5f * box.size.x, 0.5f * box.size.y, 0.5f * box.size.z};
+    float half[3];
+    HalfSizes(box, half);
     for (int column = 0; column < 3; ++column) {
         // Matrices are column-major, m[column * 4 + row]; scaling each rotation column by its
         // axis's half size gives rotation times scale.
@@ -99,9 +114,10 @@
 }
 
 // What the normal matrices of one frame share. For a box that is not turned
-// the model is T(p)·S(h), and the transposed inverse of V·T(p)·S(h) with V
-// affine has the columns of V's own normal matrix over h, and the bottom row
-// (V's bottom row - p) over h: no inverse per box.
+// the model is T(p)·S(h), with h the magnitudes that HalfSizes gives. The
+// transposed inverse of V·T(p)·S(h) with V affine has the columns of V's own
+// normal matrix over h, and the bottom row (V's bottom row - p) over h: no
+// inverse per box.
 struct FrameNormals {
     Matrix4 view;
     bool affine = false;
@@ -130,7 +146,10 @@
 }
 
 void WriteUnturned(const Box& box, const FrameNormals& frame, float* model, float* normal) {
-    const float half[3] = {0.5f * box.size.x, 0.5f * box.size.y, 0.5f * box.size.z};
+    // The model and the normals must use the same half sizes: a sign kept in only one of them
+    // would point normals into the box.
+    float half[3];
+    HalfSizes(box, half);
     const float position[3] = {box.position.x, box.position.y, box.position.z};
     // The model matrix is the half sizes on the diagonal, indices 0, 5 and 10, and the position in
     // 12 to 14; every other entry is zero except 15.
@@ -288,6 +307,8 @@
     if (count == 0)
         return;
     display->SetDepthTest(true);
+    // Culling is safe for negative sizes too: HalfSizes drops the sign, so a size never mirrors
+    // the cube and its outer faces keep their winding.
     display->SetCulling(true);
     display->SetBlending(false);
     display->DrawIndexedInstanced(indices.get(), PRIMITIVE_QUADS, kCubeVertexCount, count);
